The tests that deny the tool its scheme folder should prove that every stored scheme survives. Two of them run a factory reset with /mnt linked out of the work folder, and one blocks the folder lock. Today they look only at sensor0.cfg: the reset tests ask whether it exists, and the lock test compares its content. A damaged sensor0.cfg after a reset, or a lost or changed higher-numbered scheme in any of them, would pass. Compare all scheme files, names and contents. The reset tests should also share one way of moving /mnt out and back.

Three tests here claim that the stored schemes stay when the tool cannot reach or lock their folder, but each one checks less than it claims. After the factory reset through the link, the first test asks only whether `sensor0.cfg` still exists outside the work folder. The test of refused writes asks the same question and compares the answer with `bSchemesThere`. The lock test does better, because it compares content, but only the content of `schemeFile(0)`.

The controller keeps one file per user scheme, named by the format `sensor%d.cfg`, and its delete command matches `sensor*` in the configuration folder. A mistake in the removal or in the write refusal could therefore hit any of those files. Suppose a reset leaves `sensor0.cfg` in place but deletes `sensor2.cfg`. Under the present lines `fs::exists` on `sensor0.cfg` gives true and the first test passes. The same happens if `sensor0.cfg` is truncated to zero bytes, since an empty file still exists.

What I want to compare is the set of scheme files before and after, so I take a snapshot: a map from file name to file content for every name that starts with `sensor`. With `sensor2.cfg` deleted, the second map lacks that key and `EXPECT_EQ` fails. With `sensor0.cfg` truncated, the key is still there but its value is the empty string, so the maps differ again. A scheme file that appears from nowhere is caught as well, which a check of a fixed name cannot do.

I considered looping over scheme numbers with `schemeFile(n)` instead. That needs the number of schemes, which depends on the module, and it gives a path inside the work folder, whereas the reset tests also have to look at the folder outside it. Listing the folder avoids both problems. I limit the listing to the `sensor` prefix because that is what the delete command matches, and because the lock file in the same folder is deliberately replaced by a directory in the lock test. The snapshot function takes the host path that stands for `/mnt`, so the same call works for `path("/mnt")` and for `strOut`.

A comparison of two empty maps would pass without proving anything. In the first reset test and in the lock test I therefore assert, before anything hostile happens, that the snapshot holds `sensor0.cfg`. The refused-writes test cannot assert that in both rounds, since its second round deletes the configuration folder on purpose. Its existing `EXPECT_EQ(bSchemesThere, ...)` stays, and it already ties the presence of `sensor0.cfg` to the round. In the second round the snapshot is empty because the folder is missing, and the comparison then says that no scheme file of any number was written outside. For that to work the listing has to accept a missing folder, so I use the `directory_iterator` constructor with an error code, which yields an end iterator on failure.

The other awkward part is how `/mnt` gets moved. Both reset tests rename it to `strOut` and create the symlink by hand, and they finish differently. The first deletes `strOut` and leaves `/mnt` as a dangling link, while the second removes the link and renames the folder back, because its next round needs it. A small scope object can own this arrangement: its constructor moves the folder and links it, and its destructor removes the link and moves the folder back. A fixture derived from `ToolTest` would also work, but it would change the suite name of these tests, and a local class does the job without that.

The destructor must not throw, so it uses the `std::error_code` overloads and reports a failure through `EXPECT_FALSE`, which is usable in a destructor where the `ASSERT_` macros are not. It renames only if removing the link succeeded, so the first error is the one reported. `fs::remove` on a symlink removes the link itself and does not touch the folder behind it. The constructor keeps the throwing overloads, because a test whose link was never created has nothing meaningful to check.

In the refused-writes loop the object is declared inside the loop body, after `SCOPED_TRACE`. It is therefore destroyed at the end of each round while the trace is still active, and a failed move back would name the round. The next round then starts with `/mnt` in the work folder and no `outside` folder, so the initial `remove_all` of `strOut` is no longer needed. Removing the configuration folder for the second round now uses the throwing overload, so a failure there stops the test instead of being ignored.

In the lock test the snapshot is taken after the first `status` and before the lock is replaced, and it is compared once both commands have run. The old comparison of scheme 0 is contained in the new one, since the map holds the full content of `sensor0.cfg`. In the first reset test the existence check is likewise covered by the equality, so neither replacement loosens anything.

The expectations about exit status and messages stay as they are. I expect the stronger checks to hold, because the tool is meant to refuse every write and removal through the link and to store nothing without the lock. That still has to be confirmed by running the tests. If one of the higher-numbered schemes does change, the map comparison shows which file it is, and that would be a real finding about the tool.

@@ -1,10 +1,56 @@
 // SPDX-License-Identifier: Apache-2.0
 // The tool over work folders of a hostile shape.
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <sstream>
 #include "ToolFixture.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Every stored scheme file (sensor*, the names a factory reset deletes) with
+// its content; p_strMnt is the host folder that stands for /mnt. Empty when
+// the scheme folder is missing.
+std::map<std::string, std::string> storedSchemes(const std::string& p_strMnt) {
+    std::map<std::string, std::string> mapSchemes;
+    std::error_code ec;
+    for (const fs::directory_entry& objEntry : fs::directory_iterator(p_strMnt + "/mtd/code/config_file", ec)) {
+        const std::string strName = objEntry.path().filename().string();
+        if (strName.compare(0, 6, "sensor") != 0) continue;
+        std::ifstream objFile(objEntry.path(), std::ios::binary);
+        std::ostringstream objContent;
+        objContent << objFile.rdbuf();
+        mapSchemes[strName] = objContent.str();
+    }
+    return mapSchemes;
+}
+
+// While it lives, a folder stands at p_strOutside and a link to it in its
+// old place; afterwards the folder is back.
+class OutsideLink {
+public:
+    OutsideLink(const std::string& p_strInside, const std::string& p_strOutside)
+        : m_strInside(p_strInside), m_strOutside(p_strOutside) {
+        fs::rename(m_strInside, m_strOutside);
+        fs::create_symlink(m_strOutside, m_strInside);
+    }
+    ~OutsideLink() {
+        std::error_code ec;
+        fs::remove(m_strInside, ec);
+        if (!ec) fs::rename(m_strOutside, m_strInside, ec);
+        EXPECT_FALSE(ec) << m_strInside << " not put back: " << ec.message();
+    }
+    OutsideLink(const OutsideLink&) = delete;
+    OutsideLink& operator=(const OutsideLink&) = delete;
+
+private:
+    std::string m_strInside;
+    std::string m_strOutside;
+};
+
+}  // namespace
 
 TEST_F(ToolTest, SeedingFromAFolderThatHoldsTheWorkFolderIsRefused) {
     const std::string strSeed = m_strRoot + "/seed";
@@ -29,14 +75,13 @@
     // /mnt reached through a link out of the work folder: the removal may
     // not reach there, so the stored schemes stay.
     const std::string strOut = m_strSandbox + "/outside";
-    fs::rename(path("/mnt"), strOut);
-    fs::create_symlink(strOut, path("/mnt"));
+    const std::map<std::string, std::string> mapStored = storedSchemes(path("/mnt"));
+    ASSERT_EQ(1u, mapStored.count("sensor0.cfg"));
+    OutsideLink objLink(path("/mnt"), strOut);
     ToolRun stRun = run({"factory-reset"});
     EXPECT_EQ(1, stRun.nRc);
     EXPECT_TRUE(has(stRun.strErr, "factory reset failed")) << stRun.strErr;
-    EXPECT_TRUE(fs::exists(strOut + "/mtd/code/config_file/sensor0.cfg"));
-    std::error_code ec;
-    fs::remove_all(strOut, ec);
+    EXPECT_EQ(mapStored, storedSchemes(strOut));
 }
 
 // Every write of a factory reset refused (/mnt is a link out of the work
@@ -47,11 +92,9 @@
         SCOPED_TRACE(bSchemesThere ? "stored schemes outside" : "nothing stored");
         ASSERT_EQ(0, run({"status"}).nRc);
         const std::string strOut = m_strSandbox + "/outside";
-        std::error_code ec;
-        fs::remove_all(strOut, ec);
-        fs::rename(path("/mnt"), strOut);
-        if (!bSchemesThere) fs::remove_all(strOut + "/mtd/code/config_file", ec);
-        fs::create_symlink(strOut, path("/mnt"));
+        OutsideLink objLink(path("/mnt"), strOut);
+        if (!bSchemesThere) fs::remove_all(strOut + "/mtd/code/config_file");
+        const std::map<std::string, std::string> mapStored = storedSchemes(strOut);
         ToolRun stRun = run({"factory-reset"});
         EXPECT_EQ(1, stRun.nRc);
         size_t nLines = 0;
@@ -63,8 +106,7 @@
         EXPECT_TRUE(has(stRun.strErr, "the first to " + path("/mnt/mtd/code/config_file/snsstore.lock")))
             << stRun.strErr;
         EXPECT_EQ(bSchemesThere, fs::exists(strOut + "/mtd/code/config_file/sensor0.cfg"));
-        fs::remove(path("/mnt"));
-        fs::rename(strOut, path("/mnt"));
+        EXPECT_EQ(mapStored, storedSchemes(strOut));
     }
 }
 
@@ -72,7 +114,8 @@
 // command says so and fails, naming the lock.
 TEST_F(ToolTest, WithoutTheFolderLockEveryCommandFails) {
     ASSERT_EQ(0, run({"status"}).nRc);
-    const std::string strScheme = readFile(schemeFile(0));
+    const std::map<std::string, std::string> mapStored = storedSchemes(path("/mnt"));
+    ASSERT_EQ(1u, mapStored.count("sensor0.cfg"));
     removeFile(SNS_STORE_LOCK);
     fs::create_directories(path(SNS_STORE_LOCK));
     for (const std::vector<std::string>& vecCmd :
@@ -84,6 +127,6 @@
                     has(stRun.strErr, "could not be written"))
             << stRun.strErr;
     }
-    EXPECT_EQ(strScheme, readFile(schemeFile(0)));
+    EXPECT_EQ(mapStored, storedSchemes(path("/mnt")));
     fs::remove(path(SNS_STORE_LOCK));
 }
